The test of the contrast check covers texts on one plain white window. Nothing there says which colour a text is judged on when it stands on a panel with a colour of its own, or what happens to a disabled text. The screens' screenshot tests rely on this check, so a mistake in choosing the background would hide unreadable text or flag text that reads well.

Please cover text on panels that declare their background and on styled views, with transparent, opaque and translucent colours. Also cover a faint label that is disabled and then enabled.

The contrast test puts its labels straight into one root window, which fills itself with a palette whose window colour is white. It expects two problems, the faint label and the link, and a dark label passes beside them. With this arrangement the background is the window's white for every label, so the test would also pass if the check ignored everything between a label and its window.

That matters because the check does more than read the window. As I know the helper, it walks up from the label, takes a colour from the `korviaBackground` property or from a `ui::StyledView`, and blends translucent colours down to the first opaque one. It also judges only widgets that are visible and enabled. The contrast test exercises none of this.

I want a separate test for the choice of background, because the existing one is about naming the offending widgets. A table suits it: each case gives a panel colour and whether white text on that panel reads. Each case builds two panels in the same colour, a plain `QWidget` that declares it through the property and a `ui::StyledView` that has it as its background colour. Both ways of stating a colour then have to give the same answer. The root declares white through the property too, so the result does not depend on the palette of the application running the tests.

The four colours are chosen so that a wrong rule fails somewhere. A transparent panel must leave the white window as the background, so white text is a problem. Opaque black must win over the window, so the text reads. Black at alpha 40 over white blends to a grey of 215, where white text has a ratio of about 1.4 and must be reported. Black at alpha 230 blends to 25, where the ratio is above 17 and the text passes. Treating every translucent colour as opaque would wrongly accept the alpha 40 case, and skipping translucent colours would wrongly reject the alpha 230 case.

I call `contrastProblems` on each panel, not on the root. If only one of the two kinds goes wrong, the failing expectation then says which one, and `SCOPED_TRACE` adds the case. Starting at the panel does not cut off the search for the background, because the walk upwards goes by parent widgets and not by the root passed in. The transparent cases and the alpha 40 cases depend on exactly that, since they need the window's white.

The disabled text fits the existing test better, because the faint palette is already there. I add a label with the same near-white text colour, 250 in each channel, and disable it before the window is shown. The present expectation of exactly two problems then also says that a disabled label is not judged. That alone could pass for a wrong reason, for example if the label were never visible, so I enable the same label and run the check again. The count must rise to three, and the third line must name `QLabel#locked`. The position is reliable because the children are visited in creation order and this label is created last.

One alternative is to put the panels into the existing test and raise its count. I reject that because a single total over many widgets says little when it is wrong, and the positions in `problems` would shift with every new case. Another is to call the function that computes the background directly and compare colours. That would tie the test to an inner step, whereas the screens depend on whether a text is reported. I keep the expectations at that level and use 4.5, the default minimum.

No program code has to change. `ui::StyledView` is now used here by name, so I include its header directly and do not rely on the layout check's header to bring it in. The existing expectations on the faint label and the link stay as they are.

@@ -16,6 +16,7 @@
 #include "platform/ui/BottomBar.h"
 #include "platform/ui/DialogFrame.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/StyledView.h"
 #include "platform/ui/Theme.h"
 #include "platform/ui/Toast.h"
 #include "platform/ui/WindowController.h"
@@ -529,6 +530,43 @@
   }
 }
 
+// A text is judged on the colour painted nearest behind it, whether a plain widget declares that
+// colour or a StyledView has it; a translucent one is blended with what lies beneath.
+TEST(LayoutCheck, JudgesTextOnTheColourPaintedNearestBehindIt) {
+  const struct {
+    const char* what;
+    QColor panel;
+    bool reads;  // white text on the panel, over a white window
+  } cases[] = {
+      {"nothing painted: the window's white", Qt::transparent, false},
+      {"opaque black", Qt::black, true},
+      {"a thin scrim", QColor(0, 0, 0, 40), false},
+      {"a dense scrim", QColor(0, 0, 0, 230), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget root;
+    root.setProperty("korviaBackground", QColor(Qt::white));
+    auto* column = new QVBoxLayout(&root);
+    auto* declared = new QWidget(&root);
+    declared->setProperty("korviaBackground", c.panel);
+    auto* styled = new ui::StyledView(&root);
+    styled->setBackgroundColor(c.panel);
+    for (QWidget* panel : {declared, static_cast<QWidget*>(styled)}) {
+      column->addWidget(panel);
+      auto* label = new QLabel("white text", panel);
+      QPalette ink = label->palette();
+      ink.setColor(QPalette::WindowText, Qt::white);
+      label->setPalette(ink);
+      auto* inner = new QVBoxLayout(panel);
+      inner->addWidget(label);
+    }
+    root.show();
+    EXPECT_EQ(testsupport::contrastProblems(declared).empty(), c.reads);
+    EXPECT_EQ(testsupport::contrastProblems(styled).empty(), c.reads);
+  }
+}
+
 TEST(LayoutCheck, FindsTextThatDoesNotReadOnItsBackground) {
   QWidget root;
   root.setAutoFillBackground(true);
@@ -551,11 +589,22 @@
   column->addWidget(faint);
   column->addWidget(link);
   column->addWidget(fine);
+  // As faint as the first, but disabled: not judged until it is enabled.
+  auto* locked = new QLabel("disabled", &root);
+  locked->setObjectName("locked");
+  locked->setPalette(p);
+  locked->setEnabled(false);
+  column->addWidget(locked);
   root.show();
   auto problems = testsupport::contrastProblems(&root);
   ASSERT_EQ(problems.size(), 2u) << testsupport::widgetName(&root);
   EXPECT_NE(problems[0].find("QLabel#faint"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("link"), std::string::npos) << problems[1];
+
+  locked->setEnabled(true);
+  problems = testsupport::contrastProblems(&root);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_NE(problems[2].find("QLabel#locked"), std::string::npos) << problems[2];
 }
 
 }  // namespace
